On the sign-in card, someone who has typed a login and then follows the password-reset or registration link gets a dialog whose login field ignores what they typed, so they must enter it again. Carry the typed login over to both dialogs, with its spaces removed as sign-in does. Leave the new field alone when nothing was typed or when that form would reject the login. After a carry-over, put the keyboard focus where the user continues: on the selected login in password reset, and on the password in registration. Signing in itself must not change.

The sign-in card has two links that lead to other dialogs, one to password reset and one to registration. Each link's action stores `window()` in a local variable, calls `close()` and then calls the other dialog's static `show(context)`. The window is the only thing that crosses over. Whatever stands in `login_` goes away with the card, although both of the other dialogs begin with a login field.

This matters most for password reset. A person usually follows that link after typing a login and finding that the password is forgotten or refused. The login is the only thing the first reset step asks for, so the user has to repeat exactly the text that was on screen a moment earlier. Registration is similar: someone types an address, realises there is no account for it yet, and starts again with an empty field.

The pieces for a hand-over already exist. `ForgetPasswordDesktop::show` and `RegisterDesktop::show` both return the dialog they open, both classes offer `loginField()`, and `FormField` gives access to its `QLineEdit` through `edit()`. The sign-in card can therefore fill the field right after opening the dialog. The alternative is an extra login parameter on both `show` functions, but that would widen two interfaces for a need that arises only at this card's links. Filling the field from here keeps the other dialogs unaware of where they were opened from.

Order matters inside the link actions. The existing comment says that the window is taken before `close()`, and the same has to hold for the login. Once the card is closing, nothing after that point should rely on `login_`, because the card is probably deleted when its dialog goes. I copy the login into a local `QString` next to `context`, and after `close()` only those two locals are used. The comment on the first link should name both values.

The next question is which form of the text to hand over. `submit` sends `withoutSpaces(login_->text())`, so " user 1 " goes to the server as "user1". The dialogs should receive the same value. The reset dialog continues with the login as typed, so stray spaces carried into it could travel further. I put the stripping in one small helper, `typedLogin`, and use it in `submit` and in both links, so that the sign-in request and the two dialogs cannot drift apart. The password is still sent as typed, and `submit` passes the same two values to `bloc_->login` as before.

Not every typed text is worth carrying over. The user may follow a link with half an address in the field. The registration fields check themselves from the first change on, so setting an unacceptable login there would probably open the dialog with an error message already under the field. I therefore run `loginValidator` on the stripped login first and fill the field only when it returns no message. An explicit check for an empty login comes before that, so that an untouched sign-in card leaves the new dialog as it is, whatever the validator says about empty text.

The validator takes a `FormVariant`, and the two targets differ. The first step of password reset counts as a sign-in form, so it gets `FormVariant::signIn`, while registration gets `FormVariant::registration`. The variant chiefly decides which message belongs to the form, but passing the target's own variant also keeps the check right if the two sets of rules differ. The check has to run on the stripped text and not on the raw text, because the validators do no trimming and the stripped text is what ends up in the field.

Once a field is filled, the keyboard focus should follow. In registration the login is done, so the focus moves to `passwordField()`, which is the next thing to type. In password reset nothing else is left to fill. There I focus the login edit and select its text, so that typing replaces a wrong login at once, while the right one can be submitted from the same field. When nothing was carried over, neither function touches the focus, and the dialogs open just as they do today.

Take the input " user 1 " and the reset link. Under the present code the action closes the card and calls `ForgetPasswordDesktop::show(context)`, and the text is dropped. Under the new code `typedLogin` gives "user1" before `close()`. If the validator accepts that, which the sign-in form's own handling of this example suggests, the reset dialog opens with "user1" in its login field, selected and focused. The registration link gives the same "user1" in its login field, with the focus on the password, provided the registration variant accepts it too.

Now take a login field that holds only three spaces. At present the links ignore it like any other text. With the change `typedLogin` returns an empty string, the filling helper returns false before it calls the validator, and the dialog opens untouched. The password never takes part in the hand-over. A password typed for signing in may be the very one that was wrong, and registration asks for a new one twice, so copying it would be an unwelcome surprise.

I keep the two opening functions separate and do not fold them into one template. They share the filling step, which is a helper of its own, but they differ in the variant, in the field that takes the focus and in whether the text is selected. All the helpers can live in an unnamed namespace in this source file, since they need only public accessors of the dialogs and no new member of `LoginPage`. The description at the top of the file should also mention the hand-over, because it summarises what the card does.

Tests should type a login with spaces, press each link and compare the text of the new dialog's login field with the stripped login. A second pair should use a login that `loginValidator` rejects and expect an empty field with an empty `errorText()`. A third case should press the links with nothing typed. Focus is worth one check per dialog, though it depends on an active window and on how the overlay assigns focus when it opens, which still has to be checked. An existing test that `submit` strips the login but not the password should pass unchanged.

@@ -4,7 +4,8 @@
  * the button validates both fields and signs in with spaces stripped from the login. showState
  * maps the bloc's state to the spinner, to the notice (shown only in the device-limit state) and
  * to whether the password is obscured. A password sign-in ends in finish; a provider sign-in only
- * closes the card.
+ * closes the card. The reset and registration links close it too, and start the next dialog with
+ * the typed login, spaces stripped, when that dialog's form accepts it.
  */
 #include "LoginPage.h"
 
@@ -21,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The login as this card hands it on, to the sign-in request and to the dialogs behind its links:
+// every space is removed, so " user 1 " becomes "user1".
+QString typedLogin(const FormField* login) {
+    return withoutSpaces(login->text());
+}
+
+// Puts the login into the login field of the dialog that replaces this card; true when it did.
+// A login that the other form would reject is left out, so that no dialog opens with an error
+// message under its first field.
+bool prefillLogin(FormField* field, const QString& login, FormVariant variant) {
+    if (login.isEmpty() || loginValidator(login, variant))
+        return false;
+    field->edit()->setText(login);
+    return true;
+}
+
+// Opens password reset, starting with the login. The login is all that this step asks for, so it
+// is focused and selected: typing replaces it.
+void openPasswordReset(QWidget* context, const QString& login) {
+    const ForgetPasswordDesktop* page = ForgetPasswordDesktop::show(context);
+    if (!prefillLogin(page->loginField(), login, FormVariant::signIn))
+        return;
+    QLineEdit* edit = page->loginField()->edit();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Opens registration, starting with the login. The password is then the next field to fill, so
+// it takes the focus.
+void openRegistration(QWidget* context, const QString& login) {
+    const RegisterDesktop* page = RegisterDesktop::show(context);
+    if (prefillLogin(page->loginField(), login, FormVariant::registration))
+        page->passwordField()->edit()->setFocus();
+}
+
+} // namespace
 
 LoginPage* LoginPage::show(QWidget* context, std::function<void()> onSignedIn, PollClock* clock) {
     auto* page = new LoginPage(AccountScope::current(), std::move(onSignedIn), clock);
@@ -51,11 +91,12 @@
     addLink(
         qtTrId("login.forget"), QStringLiteral("#00A651"),
         [this] {
-            // Each link closes this card and opens the other dialog over the same window. The
-            // window is taken before close.
+            // Each link closes this card and opens the other dialog over the same window, with
+            // the login typed here. The window and the login are taken before close.
             QWidget* context = window();
+            const QString login = typedLogin(login_);
             close();
-            ForgetPasswordDesktop::show(context);
+            openPasswordReset(context, login);
         },
         Qt::AlignRight);
     column()->addWidget(providers_);
@@ -63,8 +104,9 @@
     addLink(qtTrId("login.reg"), QStringLiteral("#00A651"), [this] {
         // Same hand-over as the reset link, to registration.
         QWidget* context = window();
+        const QString login = typedLogin(login_);
         close();
-        RegisterDesktop::show(context);
+        openRegistration(context, login);
     });
     notice_->setObjectName(QStringLiteral("deviceLimitNotice"));
     notice_->setAccessibleName(notice_->text());
@@ -91,9 +133,8 @@
 void LoginPage::submit() {
     if (!validateAll({login_, password_}))
         return;
-    // Every space is removed from the login, so " user 1 " is sent as "user1". The password is
-    // sent as typed.
-    bloc_->login(withoutSpaces(login_->text()), password_->text());
+    // The login is sent without its spaces, the password as typed.
+    bloc_->login(typedLogin(login_), password_->text());
 }
 
 void LoginPage::showState() {
